The mask cases for StampTemplate all stamp at column 5, row 5, so they say nothing about a template that hangs over the right or bottom edge of the grid. There, cells outside the grid have to be left out along with the cells the template lacks, and a mistake could write into the next row unnoticed. Please cover masked stamps at those edges, including one that just fits into the corner. Also check in the grid itself that a stamp leaves the remaining cells alone, and that undo restores icons as well as templates.

The mask test builds a 3 by 2 template at index 7, applies a shapes line and stamps it at `5 * kCols + 5`. That position is fixed for every case, far from any edge, so all six cells of the block always lie inside the grid. StampTemplate is documented to leave out two kinds of cell: those the template does not have and those outside the grid. Only the first kind is exercised here, and the two rules are not tried together.

The right edge is where a mistake would be easiest to make and hardest to see. The grid is one flat array of rows of 128 cells, so a cell number computed past the last column is still a valid index: it names the first column of the next row. Take the mask 101011 at column 126, row 5, which is cell 766. The cells (0,0) and (1,1) are inside the grid, at 766 and 895. The cell (2,0) would come out as 768, which is column 0 of row 6, and (2,1) as 896. With the present position the same mask gives 645, 647, 774 and 775, and no wrapped number can arise.

I want the position to be part of each case, so MaskCase gets a column and a row that default to 5. The existing cases then stamp where they stamp today and keep their expectations. A separate test for the edges would have to repeat the catalogue, the sizes table and the undo check, and the loop already does all of that for any mask. Written keeps its meaning as the list of cells that must be written, so for an edge case it names only those inside the grid. I prefer spelling these out to filtering the list in the loop, because a filter would repeat the clipping rule under test.

The cases I choose cover both edges and the corner. The mask 101011 at column 126 loses its third column, and at row 127 it loses its second row and keeps (0,0) and (2,0). The mask 010000 at column 127 has its single cell outside, so the expected list is empty and nothing may be reported or written. A full block at the last cell writes exactly one cell. The mask 101011 at column 125, row 126 fits exactly, ending at cell 16383, which guards against clipping one cell too early.

The existing checks look at the cells that must be written and at the list StampTemplate returns. They do not look in the grid at the cells that must stay as they are, so a write that is missing from the returned list could only show up after undo, and only if undo fails to revert it. For edge stamps that is the error I care about most, so after the stamp I compare the whole grid with its earlier state, skipping the expected cells. The expected list is already sorted at that point, so a binary search finds those cells cheaply, and I include `<algorithm>` for it and for the existing sort.

The check after undo is the same comparison with nothing skipped, so one helper, ExpectUnchangedExcept, can serve both. The present loop compares only Template there, although a stamp writes Icon as well, and an undo that left the icon behind would pass. The helper compares both fields. It keeps ASSERT, so it still stops at the first difference in a grid; the failure ends the helper and not the test, which means later cases still run and report.

Since one mask now appears at several positions, `c.Line` alone no longer identifies a failing case. A SCOPED_TRACE with the column and row covers every check in the loop body after it, including those in the helper, without altering the messages already there.

These expectations rest on StampTemplate clipping at the grid and not at the map rectangle, which is how its declaration puts it; the flood fill and the overlay functions are the ones limited to the rectangle. The fixture map is only 20 by 20, so the edge stamps lie well outside it, and that is intended. No program code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,11 +40,25 @@
   return cells;
 }
 
+// Compares the whole grid, not just a stamped block, and passes over the cells in written, which
+// must be in ascending order. ASSERT stops at the first difference instead of reporting thousands.
+void ExpectUnchangedExcept(const CellGridArray& before, const CellGridArray& after,
+                           const std::vector<int>& written) {
+  for (int i = 0; i < kGridCells; ++i) {
+    if (std::binary_search(written.begin(), written.end(), i)) continue;
+    ASSERT_EQ(after[i].Template, before[i].Template) << "cell " << i;
+    ASSERT_EQ(after[i].Icon, before[i].Icon) << "cell " << i;
+  }
+}
+
 // The digits run row by row: 101011 over 3 by 2 cells is 101 above 011, which gives (0,0), (2,0),
 // (1,1) and (2,1).
 struct MaskCase {
   const char* Line;  // for the template of number 8 (index 7), 3 by 2 cells
   std::vector<std::pair<int, int>> Written;
+  // Where the template's top-left cell goes; the default is far from every edge of the grid.
+  int Column = 5;
+  int Row = 5;
 };
 
 TEST(TemplateShapes, AStampWritesOnlyTheCellsTheTemplateHas) {
@@ -55,6 +70,14 @@
       {"8\t-\n", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
       {"8\t1010\n", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},  // not its size
       {"# comment\n9\t100000\n", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      // Over an edge the cells outside the grid are left out too. Past the right edge the next cell
+      // number is column 0 of the next row, which must stay as it was. The grid has as many rows
+      // as columns.
+      {"8\t101011\n", {{0, 0}, {1, 1}}, kCols - 2, 5},
+      {"8\t101011\n", {{0, 0}, {2, 0}}, 5, kCols - 1},
+      {"8\t010000\n", {}, kCols - 1, 5},  // its only cell lies outside
+      {"8\t-\n", {{0, 0}}, kCols - 1, kCols - 1},
+      {"8\t101011\n", {{0, 0}, {2, 0}, {1, 1}, {2, 1}}, kCols - 3, kCols - 2},  // just fits
   };
   for (const MaskCase& c : cases) {
     Catalogue tables;
@@ -70,7 +93,9 @@
     std::unique_ptr<Scenario> s = FixtureScenario(1, 1, 20, 20);
     const CellGridArray before = s->CellGrid;
     EditStep step;
-    const int at = 5 * kCols + 5;
+    // One mask is stamped at several positions, so a failure has to name the position as well.
+    SCOPED_TRACE(testing::Message() << "column " << c.Column << ", row " << c.Row);
+    const int at = c.Row * kCols + c.Column;
     const std::vector<int> changed = StampTemplate(*s, step, sizes, 7, at);
     std::vector<int> expected;
     for (auto [dc, dr] : c.Written) {
@@ -84,10 +109,10 @@
     // order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(changed, expected) << c.Line;
+    // The returned list could miss a cell that was written, so the grid itself is checked.
+    ExpectUnchangedExcept(before, s->CellGrid, expected);
     step.Undo(*s);
-    // The whole grid is compared, not just the block, and ASSERT stops at the first difference
-    // instead of reporting thousands.
-    for (int i = 0; i < kGridCells; ++i) ASSERT_EQ(s->CellGrid[i].Template, before[i].Template);
+    ExpectUnchangedExcept(before, s->CellGrid, {});
   }
 }
 
